The tests for a full disk cover one situation: a file saved over an existing one. Nothing here checks a file saved under a new name, where a half-written file could appear that was never there before. Compacting, repairing and backing up a life list also write whole files, and this is where a full disk could cost a user their sightings. Please cover these cases too. The failure should be reported, the life list should stay as it was, no partial backup should take a number, and the same operation should succeed once there is room again.

The opening comment names compacting, the numbered backups of a repair, and files written over a full disk as three separate subjects. In the test itself, the full disk meets only `fileops::writeWhole`. Compacting, repairing and making a backup also produce complete files, and they work on the one file a user cannot replace. I want the full disk to meet these operations as well, and I want the opening comment to say so.

The present full-disk test has a narrower gap of its own. Its body always writes "the copy saved before" to `Life List.csv` before it limits the file size. Each of its five rows therefore asks whether an old file survives. No row asks what happens when the name is free. The declaration of `writeWhole` promises that a file appears under its name complete, or that an existing file is left as it was, and only the second half of that promise is tested under failure.

Take the row with a limit of 4096 and a size of 100'000. Today the old file exists, the write fails with `PathFileAccessError` and the text for `EFBIG`, and the folder still lists only `Life List.csv` with its old bytes. With the same numbers and no old file, the right outcome is the same error and an empty folder. A `writeWhole` that wrote straight to a free name would leave 4096 bytes there, and the present rows would still pass.

I add a boolean column, `replaces`, instead of a second test function. The error number, the error text and the final successful write should be the same whether or not a file was there, so one body can check them for both. The five existing rows get `true` and keep their names, sizes and limits. Three new rows get `false`: nothing fits, the start fits, and all but the end fits.

The last of these rows matters most for a new name. With a limit of 98'304 and a size of 100'000, only 1'696 bytes are missing, so most of the contents can be written before the failure. If an implementation ignored the final short write, the result would look almost like a good file. I leave out the small-file rows for the new name, because they concern buffering, and that should not depend on whether the name was taken.

In the body, the old file is now created only when `replaces` is true, and its bytes are compared only then. The check of the folder's contents runs for every row, and expects either the one old file or an empty list. The existing rows thus lose no check. The write after the limit is lifted also stays, so the new rows end by proving that the name can still be used normally.

The limit is currently set by a `FileSizeLimit` in a block of its own, with `error` declared outside it. That is fine once, but I now need the same pattern in four places. I therefore add a small template, `onFullDisk`, next to `ownerOnlyMode`: it sets the limit, runs the callable and returns its result. The limit object dies when the function returns, so a failed comparison is never printed while the limit still holds. That is important if the test output goes to a file, as the limit applies to the whole process.

For compacting and repairing I write one data-driven test, because both take a folder and a base name and return a `MaintenanceReport`. A `repair` column chooses between `repairLifeList` and `compactLifeList`, and likewise between the two functions that report to the user. The limits are 0 and 4096 bytes. The list has 60 sightings with comments of 700 characters each, the default of `makeLifeList`, so about 42'000 characters of comments alone rule out a complete copy within either limit.

Under the limit, the outcome must be `Failed` with a description, and the bytes of the life list must equal those read beforehand. I compare bytes and not only rows, since an operation that could not finish has no reason to touch the original. I also check that no file stands under the first backup number. For compacting this is trivially true, while for repairing it is the real point: a truncated backup under a proper name would look like something to restore from.

The user does not call these functions directly, so the test also runs `repairBirdList` or `compactBirdList` under the same limit. Each must return false, show exactly one message and leave the pointer at its default. I do not pin the title or the wording of the message. The engine's text for a failed write probably depends on which write fails first, and a test that fixed that text would break without any harm to the user.

A clean failure is only half of what is wanted, because the user will free some space and try again. The test therefore repeats the operation without a limit and expects `Done`, the same rows in all tables and the same permissions. The folder must then hold one file after compacting and two after repairing. A scratch file that blocked the second attempt, or outlived it, would show up here. After a repair, the first backup must hold the bytes of the original list.

I do not demand that the folder is clean straight after the failed attempt. `writeWhole` already has that check, but for compacting and repairing I only know from the declarations that the work goes through a scratch copy. Whether that copy is removed at once or by the next run is probably a detail of the implementation. The count after the successful run covers what the user would notice.

A repair that fails at 4096 bytes does not say by itself whether the backup or the rebuild went wrong. I therefore also test `copyToBackup` directly. The first free number is 1 before the attempt, the copy fails with a description under the limit, and `freeBackupNumber` must still return 1. If a partial copy had taken the name, the answer would be 2. Once there is room, the same call succeeds, and the backup matches the list in its bytes and in its owner-only permissions.

This last test uses a fresh folder and does not extend the numbered-backup test. That test ends with an exact count of 501 files and with every number taken, so a failed attempt in the middle would mix two questions and make a wrong count harder to explain. What still has to be checked by running the tests is the retry after a truncated backup, since I infer from the contract that a leftover scratch copy does not block it. No program code needs to change for any of this.

@@ -1,5 +1,5 @@
-// Compacting the life list file, the numbered backups a repair keeps, and files written over
-// a full disk.
+// Compacting the life list file, the numbered backups a repair keeps, and what becomes of
+// compacting, repairing, a backup and any file written when the disk is full.
 #include "FileSizeLimit.h"
 #include "FolderWatch.h"
 #include "database/FileOps.h"
@@ -19,6 +19,13 @@
 QFile::Permissions ownerOnlyMode(const QString& path) {
     ::chmod(QFile::encodeName(path).constData(), 0600);
     return QFile(path).permissions();
+}
+
+// What `work` returns when files may grow to `limit` bytes only while it runs.
+template <typename Work>
+auto onFullDisk(qint64 limit, Work work) {
+    const FileSizeLimit full(limit);
+    return work();
 }
 
 }  // namespace
@@ -132,35 +139,86 @@
 
     // A file written over a full disk keeps the old one, says why, and leaves nothing behind;
     // a write cut short halfway is no "Unknown error". A small file, or the end of one, fails
-    // as a large one does: nothing waits in a buffer to fail after the checks.
+    // as a large one does: nothing waits in a buffer to fail after the checks. Where there was
+    // no old file, no part of the new one appears.
     void aFileWrittenOnAFullDisk_data() {
         QTest::addColumn<qint64>("limit");
         QTest::addColumn<int>("size");
-        QTest::newRow("nothing fits") << qint64(0) << 100'000;
-        QTest::newRow("the start fits") << qint64(4096) << 100'000;
-        QTest::newRow("a small file, nothing fits") << qint64(0) << 10'000;
-        QTest::newRow("a small file, the start fits") << qint64(4096) << 10'000;
-        QTest::newRow("all but the end fits") << qint64(98'304) << 100'000;
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("nothing fits") << qint64(0) << 100'000 << true;
+        QTest::newRow("the start fits") << qint64(4096) << 100'000 << true;
+        QTest::newRow("a small file, nothing fits") << qint64(0) << 10'000 << true;
+        QTest::newRow("a small file, the start fits") << qint64(4096) << 10'000 << true;
+        QTest::newRow("all but the end fits") << qint64(98'304) << 100'000 << true;
+        QTest::newRow("a new file, nothing fits") << qint64(0) << 100'000 << false;
+        QTest::newRow("a new file, the start fits") << qint64(4096) << 100'000 << false;
+        QTest::newRow("a new file, all but the end fits") << qint64(98'304) << 100'000 << false;
     }
     void aFileWrittenOnAFullDisk() {
         QFETCH(qint64, limit);
         QFETCH(int, size);
+        QFETCH(bool, replaces);
         TestPlatform p;
         const QString path = p.file(u"Life List.csv"_s);
-        QVERIFY(damage::writeFile(path, "the copy saved before"));
+        if (replaces) {
+            QVERIFY(damage::writeFile(path, "the copy saved before"));
+        }
         const QByteArray contents(size, 'x');
-        DbError error;
-        {
-            FileSizeLimit full(limit);
-            error = fileops::writeWhole(path, contents);
-        }
+        const DbError error =
+            onFullDisk(limit, [&] { return fileops::writeWhole(path, contents); });
         QCOMPARE(error.number, int(fileops::PathFileAccessError));
         QCOMPARE(error.description, u"The file '%1' could not be written: %2"_s.arg(
                                         path, QString::fromLocal8Bit(std::strerror(EFBIG))));
-        QCOMPARE(damage::fileBytes(path), QByteArray("the copy saved before"));
-        QCOMPARE(p.files(), QStringList{u"Life List.csv"_s});
+        if (replaces) {
+            QCOMPARE(damage::fileBytes(path), QByteArray("the copy saved before"));
+        }
+        QCOMPARE(p.files(), replaces ? QStringList{u"Life List.csv"_s} : QStringList());
         QVERIFY(!fileops::writeWhole(path, contents));
         QCOMPARE(damage::fileBytes(path), contents);
+    }
+
+    // Compacting and repairing write whole files beside the list: on a full disk they fail and
+    // say so, and the list stays as it was.
+    void maintenanceOnAFullDisk_data() {
+        QTest::addColumn<bool>("repair");
+        QTest::addColumn<qint64>("limit");
+        QTest::newRow("compact, nothing fits") << false << qint64(0);
+        QTest::newRow("compact, the start fits") << false << qint64(4096);
+        QTest::newRow("repair, nothing fits") << true << qint64(0);
+        QTest::newRow("repair, the start fits") << true << qint64(4096);
+    }
+    void maintenanceOnAFullDisk() {
+        QFETCH(bool, repair);
+        QFETCH(qint64, limit);
+        TestPlatform p;
+        QVERIFY(damage::makeLifeList(p.listPath(), 60));
+        const QFile::Permissions ownerOnly = ownerOnlyMode(p.listPath());
+        const QMap<QString, Rows> before = contents(p.listPath());
+        const QByteArray bytes = damage::fileBytes(p.listPath());
+        const QString backup = backupPath(p.folder(), kName, 1);
+        const auto maintain = repair ? repairLifeList : compactLifeList;
+        const auto maintainAndTell = repair ? repairBirdList : compactBirdList;
+
+        const MaintenanceReport report =
+            onFullDisk(limit, [&] { return maintain(p.folder(), kName); });
+        QCOMPARE(report.outcome, Outcome::Failed);
+        QVERIFY(!report.error.description.isEmpty());
+
+        // Told as the user sees it.
+        QVERIFY(!onFullDisk(limit, [&] { return maintainAndTell(*p.program, kName); }));
+        QCOMPARE(p.takeMessages().size(), 1);
+        QCOMPARE(p.cursor.mousePointer(), int(WaitCursor::Default));
+        QCOMPARE(damage::fileBytes(p.listPath()), bytes);
+        QVERIFY(!QFile::exists(backup));
+
+        // With room again the same call does its work, and no scratch file outlives it.
+        QCOMPARE(maintain(p.folder(), kName).outcome, Outcome::Done);
+        QCOMPARE(contents(p.listPath()), before);
+        QCOMPARE(QFile(p.listPath()).permissions(), ownerOnly);
+        QCOMPARE(p.files().size(), repair ? 2 : 1);
+        if (repair) {
+            QCOMPARE(damage::fileBytes(backup), bytes);
+        }
     }
 
     void aMissingFileIsReported() {
@@ -220,6 +278,24 @@
         QCOMPARE(damage::fileBytes(backup(500)), QByteArray("500"));
         QCOMPARE(damage::fileBytes(p.listPath()), unrepaired);
     }
+
+    // A backup cut short by a full disk leaves its number free for the next attempt.
+    void aBackupCutShortTakesNoNumber() {
+        TestPlatform p;
+        QVERIFY(damage::makeLifeList(p.listPath(), 40));
+        const QFile::Permissions ownerOnly = ownerOnlyMode(p.listPath());
+        QCOMPARE(freeBackupNumber(p.folder(), kName), 1);
+        const DbError error =
+            onFullDisk(4096, [&] { return copyToBackup(p.folder(), kName, 1); });
+        QVERIFY(error);
+        QVERIFY(!error.description.isEmpty());
+        QCOMPARE(freeBackupNumber(p.folder(), kName), 1);
+
+        QVERIFY(!copyToBackup(p.folder(), kName, 1));
+        const QString backup = backupPath(p.folder(), kName, 1);
+        QCOMPARE(damage::fileBytes(backup), damage::fileBytes(p.listPath()));
+        QCOMPARE(QFile(backup).permissions(), ownerOnly);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCompact)
